The wheel ground tests check that a cast inside the step finds the same point, normal and collider as a cast of its own, but they ignore two other things a wheel hit reports: the surface kind and the ground's body. Every pillar in the shared-answer test is also plain dirt, so a wheel given the wrong surface would go unnoticed, although the surface decides tyre grip. Please have both cast comparisons cover surface and body, and put the wheels on differing surfaces in the pillar test, checking that each reported surface is its collider's own.

Both cast tests compare a wheel's `WheelHit` with the `GroundContact` of a direct cast, and both stop at the point, the normal and the collider. `WheelHit` and `GroundContact` each also carry a `surface` and a `body`, and neither test looks at them. The surface is not a decorative field: the wheel settings hold separate grip multipliers for dirt, mud, rock and tarmac, so a stale surface would change how a car drives even with a perfect contact point.

The pillar ground makes the gap worse. Its `BoxCollider` entries give no `surface`, so every pillar takes the collider's default, "dirt", and the default of `WheelHit::surface` is `Surface::Dirt` as well. Merely comparing `hit.surface` with `direct.surface` on that ground would therefore pass even if nobody ever filled the field in. The ground has to vary before the comparison means anything.

I let the pillars take the four surface names in turn, by pillar number modulo `Surface::Count`. Pillars 0 to 3 become dirt, mud, rock and tarmac, where today all four are dirt. Suppose the wheel on pillar 1 reported the surface of pillar 0. The present checks pass as long as its point, normal and collider are right. With the new ground, `direct.surface` should be `Surface::Mud` while the hit says `Surface::Dirt`, and the comparison fails. The names sit in a table in the order of the `rb::Surface` enumerators, so the same table serves both to write the scene and to read a hit back.

Comparing the two casts with each other is not quite enough, because both could share one mistake and still agree. In the pillar test I therefore also compare the name for `hit.surface` with the `surface` string of the collider that was hit. That string is the scene data itself, so it is an independent source, and a failure prints the expected name next to the wrong one. This check holds for whichever collider the wheel lands on, including the floor, which keeps the default "dirt". It therefore applies to the cluttered row too.

I also want the test to notice if its ground ever stops being varied. A bit mask collects the surfaces the wheels stand on, and when `row.clutter` is 0 it must have all four bits set: 1, 2, 4 and 8, which make 15. In the cluttered row, which pillar holds a wheel depends on random heights, so two wheels may well share a surface, and I do not demand four distinct ones there. The existing expectation that all four wheels stand on pillars stays for every row.

The field comparisons go into one helper, `expectSameGround`, that both tests call. The alternative is to append the same two expectations in each test, but the three existing ones are already written out twice, and this gap is exactly the sort that opens when a field is remembered in one place and forgotten in the other. Failures inside the helper still say which wheel they concern, because the tests already put the wheel's node name in a `SCOPED_TRACE`.

The body comparison is weaker than the surface one, and I accept that. The pillars and the heightfield are static, and the physics headers define the body as null for static ground, so both sides are null here. The check still catches a hit that wrongly names a body, such as the car's own. A moving ground would need its own scene and its own thought about when the cast is repeated, which goes beyond this need.

The heightfield test keeps its default dirt surface and gains only the shared comparison, since its subject is tilted directions and it has a single collider. Changing the pillars' surface should not affect where the wheels stand: the boxes keep their sizes and positions, and the car is held kinematic during the steps. The early `continue` on a null collider protects the lookup of its `surface`, and it leaves the pillar count as it is, because a null collider is not counted today either.

@@ -22,17 +22,33 @@
 
 bool sameBits(rb::Vec3 a, rb::Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The scene names of the surfaces, in the order of rb::Surface.
+constexpr int kSurfaces = static_cast<int>(rb::Surface::Count);
+constexpr const char* kSurfaceNames[kSurfaces] = {"dirt", "mud", "rock", "tarmac"};
+
+// Everything a wheel's hit says of the ground is what the direct cast found.
+void expectSameGround(const rb::WheelHit& hit, const rb::GroundContact& direct) {
+    EXPECT_TRUE(sameBits(hit.point, direct.point));
+    EXPECT_TRUE(sameBits(hit.normal, direct.normal));
+    EXPECT_EQ(hit.collider, direct.collider);
+    EXPECT_EQ(hit.body, direct.body);
+    EXPECT_EQ(hit.surface, direct.surface);
+}
+
 // A floor, a pillar under each wheel (each of its own height, so each wheel stands on its
 // own collider) and `clutter` more pillars of random heights around each wheel, so which one
-// a wheel stands on depends on every one of them.
+// a wheel stands on depends on every one of them. The pillars take the surfaces in turn:
+// without clutter each wheel has a surface of its own.
 std::string pillarGround(float halfTrack, float halfBase, int clutter) {
     std::ostringstream o;
     o << R"({"name": "Ground", "children": [)"
       << R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]})";
     int n = 0;
     auto pillar = [&](float x, float z, float top) {
+        const char* surface = kSurfaceNames[n % kSurfaces];
         o << R"(, {"name": "P)" << n++ << R"(", "position": [)" << x << ", " << top * 0.5f << ", " << z
-          << R"(], "components": [{"type": "BoxCollider", "size": [0.3, )" << top << ", 0.3]}]}";
+          << R"(], "components": [{"type": "BoxCollider", "size": [0.3, )" << top << R"(, 0.3], "surface": ")"
+          << surface << R"("}]})";
     };
     const float tops[4] = {0.12f, 0.18f, 0.24f, 0.3f};
     std::mt19937 rng(5);
@@ -68,6 +84,7 @@
         rig.body->setKinematic(true);
         rig.steps(3);
         int onPillars = 0;
+        unsigned surfaces = 0;  // bit s: a wheel stands on surface s
         for (rb::Wheel* w : rig.wheel) {
             SCOPED_TRACE(w->node().name());
             const rb::WheelSettings& s = w->settings();
@@ -84,12 +101,18 @@
             rb::WheelHit hit;
             ASSERT_EQ(w->getGroundHit(hit), got);
             if (!got) continue;
-            EXPECT_TRUE(sameBits(hit.point, direct.point));
-            EXPECT_TRUE(sameBits(hit.normal, direct.normal));
-            EXPECT_EQ(hit.collider, direct.collider);
-            if (hit.collider && hit.collider->node().name() != "Floor") ++onPillars;
+            expectSameGround(hit, direct);
+            if (!hit.collider) continue;
+            // Against the scene's own data too: both casts could share one mistake.
+            EXPECT_EQ(hit.collider->surface, kSurfaceNames[static_cast<int>(hit.surface)]);
+            surfaces |= 1u << static_cast<int>(hit.surface);
+            if (hit.collider->node().name() != "Floor") ++onPillars;
         }
         EXPECT_EQ(onPillars, 4) << "every wheel stands on a pillar";
+        // Among clutter two wheels may stand on the same surface.
+        if (row.clutter == 0) {
+            EXPECT_EQ(surfaces, (1u << kSurfaces) - 1u) << "each wheel stands on a surface of its own";
+        }
     }
 }
 
@@ -128,9 +151,7 @@
         ASSERT_TRUE(rb::worldGround().cast(c, direct)) << "every wheel reaches the ground";
         rb::WheelHit hit;
         ASSERT_TRUE(w->getGroundHit(hit));
-        EXPECT_TRUE(sameBits(hit.point, direct.point));
-        EXPECT_TRUE(sameBits(hit.normal, direct.normal));
-        EXPECT_EQ(hit.collider, direct.collider);
+        expectSameGround(hit, direct);
     }
     EXPECT_FALSE(sameBits(rig.wheel[0]->worldUp(), rig.wheel[1]->worldUp()));
 }
